The wire-format fuzz target hands each input to the peer in one go, on both sides, so the rig and the sound-card client rarely have to cope with a message that reaches them broken across several reads. TCP allows that at any byte, and reassembling partial messages is a typical place for parser bugs. Let the input itself decide whether its bytes go out at once or in short pieces, for the rig side and the client side alike. Inputs starting with byte 0 or 1 must behave as today, and runs must stay bounded.

Both halves of this target deliver their input through SendAll, which offers the whole remaining span to Send on every turn of its loop. FuzzRig calls it once with everything after the first byte, and FakeRig::Serve does the same for each client it accepts. On loopback a short input therefore most likely arrives as one block. The receiver then sees complete messages, or one truncated at the very end, and seldom a header whose second half arrives later.

The fuzzer also has no way to ask for anything else. LLVMFuzzerTestOneInput tests only the lowest bit of data[0], and the other seven bits have no effect. An input starting with 0x06 does exactly what the same input starting with 0x00 does. Those idle bits are the natural place for the delivery choice: the payload keeps its position, even and odd keep their meaning, and mutating one byte explores different cuts. Taking a second control byte instead would shift the payload of every stored input.

I read data[0] >> 1 as a piece length from 0 to 127, where 0 means all at once. A new SendPieces sends pieces of that length with a short pause after each, and then the rest in one call. The pause matters, because consecutive sends can be merged in the receiver's buffer before it reads. The socket header says that connected and accepted sockets both have the Nagle delay off, so each piece should leave promptly. The pause makes a separate read likely, but the scheduler can still merge two pieces, so this is a nudge and not a guarantee.

The number of pieces needs a limit. The entry point accepts inputs up to 1 << 16 bytes, and cutting all of that into single bytes with 1 ms between them would take over a minute. I stop cutting after 16 pieces, which asks for 16 ms of pauses per connection. That is small beside the 300 ms silence time-out and the 500 ms connect time-out that FuzzClient sets. With length 1 the cuts fall after each of the first 16 bytes, which reaches past the 'Z', 'R', 'I', 'G' that IsHello looks for at positions 8 to 11. With length 127 they reach up to byte 2032, so later messages get cut too.

A stalled or departed peer is the other thing to bound. SendAll gives up when the socket is not writable within 1000 ms, but it returns void, so a caller sending 16 pieces could wait that long for each of them. I make it return whether everything went out, and SendPieces stops at the first failure. This matters on the client side, where the probe connection may well close as soon as it has read the greeting. The loop in SendAll is otherwise the same, so a delivery in one go behaves as it does now.

Take an even input with first byte 0x06 and ten bytes after it. Today the rig is offered all ten in one Send. With the new lines the piece length is 3, and the bytes go out as 3, 3, 3 and 1. Take an odd input with first byte 0x03 and 40 bytes after it. Today each client is offered 40 bytes together, while the new lines send 16 single bytes and then the remaining 24.

First bytes 0 and 1 give length 0, so the loop in SendPieces does not run and the single SendAll call remains. Stored inputs with a larger first byte keep their side and their payload, but may now arrive in pieces. An input no longer than its piece length still goes out whole, because the loop only cuts while more than one piece is left.

No FUZZ_CHECK changes, since the invariants should not depend on how TCP splits the bytes. For the corpus, a valid greeting with first byte 0x03 and a valid client message with first byte 0x02 would be useful seeds, because both cut inside the header. Replaying the same payloads with first bytes 1 and 0 covers delivery at once.

@@ -5,6 +5,9 @@
 //   odd   the sound-card client (RigSystem) receives the bytes as the rig's
 //         side of two connections (the device list's probe, then the
 //         stream); it lists a device and a stream that ends by itself.
+// The other seven bits of that byte say how the bytes travel: 0 sends them at
+// once, any other value is the length of the pieces the first of them are cut
+// into, so that messages reach the reader in parts.
 // Every wait is bounded; nothing leaves 127.0.0.1.
 
 #include <atomic>
@@ -53,14 +56,33 @@
     return got;
 }
 
-// Sends what the peer takes within a second.
-void SendAll(const Socket& s, std::span<const std::uint8_t> bytes) {
+// Sends what the peer takes, giving up when it takes nothing for a second;
+// true when every byte went out.
+bool SendAll(const Socket& s, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && zef::net::WaitWritable(s.handle(), 1000ms)) {
         const zef::net::IoResult n = s.Send(bytes);
         if (n.status == IoStatus::kWouldBlock) continue;
-        if (n.status != IoStatus::kOk) return;
+        if (n.status != IoStatus::kOk) return false;
         bytes = bytes.subspan(n.bytes);
     }
+    return bytes.empty();
+}
+
+// At most this many pieces are cut off, whatever the input's length: the pauses
+// between them must stay far below the time-outs of either side.
+constexpr int kMaxPieces = 16;
+// Long enough, as a rule, for the peer to read one piece before the next arrives.
+constexpr auto kPieceGap = 1ms;
+
+// Sends `bytes` in pieces of `piece` bytes (0 = all at once) with a pause after
+// each; what is left after kMaxPieces goes out in one. Stops when the peer does.
+void SendPieces(const Socket& s, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    for (int i = 0; i < kMaxPieces && piece != 0 && bytes.size() > piece; ++i) {
+        if (!SendAll(s, bytes.first(piece))) return;
+        bytes = bytes.subspan(piece);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    SendAll(s, bytes);
 }
 
 bool IsHello(const std::vector<std::uint8_t>& m) {
@@ -79,13 +101,13 @@
                     }()};
 };
 
-void FuzzRig(std::span<const std::uint8_t> bytes) {
+void FuzzRig(std::span<const std::uint8_t> bytes, std::size_t piece) {
     static RigSide side;
     {
         const Socket s = Connect(side.rig.port());
         FUZZ_CHECK(s.valid());
         FUZZ_CHECK(IsHello(ReadFor(s, kGreetingWait, kHelloFixed)));
-        SendAll(s, bytes);
+        SendPieces(s, bytes, piece);
         ReadFor(s, 20ms, 1 << 20);
     }
     // The rig is still there and greets a probe (ready, or busy while it notices the close).
@@ -104,8 +126,8 @@
     }
     std::uint16_t port() const { return listen_.LocalPort(); }
 
-    // Serves up to `connections` clients with `bytes` each, then closes them.
-    void Serve(std::span<const std::uint8_t> bytes, int connections, std::atomic<bool>& done) {
+    // Serves up to `connections` clients with `bytes` each (cut as SendPieces does), then closes them.
+    void Serve(std::span<const std::uint8_t> bytes, std::size_t piece, int connections, std::atomic<bool>& done) {
         for (int i = 0; i < connections && !done; ++i) {
             bool ready = false;
             for (int slice = 0; slice < 100 && !done && !ready; ++slice)
@@ -113,7 +135,7 @@
             if (!ready) return;
             const Socket s = listen_.Accept();
             if (!s.valid()) return;
-            SendAll(s, bytes);
+            SendPieces(s, bytes, piece);
             s.ShutdownSend();
             ReadFor(s, 50ms, 1 << 20);
         }
@@ -123,10 +145,10 @@
     Socket listen_;
 };
 
-void FuzzClient(std::span<const std::uint8_t> bytes) {
+void FuzzClient(std::span<const std::uint8_t> bytes, std::size_t piece) {
     static FakeRig fake;
     std::atomic<bool> done{false};
-    std::thread server([&] { fake.Serve(bytes, 2, done); });
+    std::thread server([&] { fake.Serve(bytes, piece, 2, done); });
     zef::audio::RigTimeouts timeouts;
     timeouts.connect = 500ms;
     timeouts.silence = 300ms;
@@ -159,10 +181,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (1 << 16)) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const std::size_t piece = data[0] >> 1;  // 0..127
     if (data[0] & 1) {
-        FuzzClient(bytes);
+        FuzzClient(bytes, piece);
     } else {
-        FuzzRig(bytes);
+        FuzzRig(bytes, piece);
     }
     return 0;
 }
